The texture file loader derives a separate mip level count from the flags, although both values it can produce ask for the full mip chain. This suggests a choice that does not exist. Simplify it so the flags decide only the filter, with identical textures.

MipModeOf turns the low two bits of the flags into a MipMode, a pair of levels and filter. The filter really varies: FILTER_NONE, FILTER_POINT or FILTER_TRIANGLE. The levels member is 0 for the first case and d3dx::DEFAULT for the others, and addTexMap passes it straight to CreateTextureFromFileInMemoryEx. The texture loader documents a level count of 0 and one of DEFAULT as the same request, the whole chain. The struct therefore carries a distinction without effect, and a reader of case 0 can easily take it to mean that no mips are made.

I reduce the helper to a function that returns only the filter, and addTexMap passes d3dx::DEFAULT as the level count every time. A short comment at the call says that this means the full chain for any filter, because that is the point the old pair obscured. I could keep the struct and merely write the same levels value in all three cases, but that leaves a constant travelling through a type that exists only to carry it. Deriving the count from the filter at the call would preserve the false choice in another form. DEFAULT is the better of the two equivalent values, since the width and height arguments already use it.

With flags 0, the present code passes levels 0 with FILTER_NONE for both filter arguments; the new code passes DEFAULT with the same filters. For a 64 by 32 image without stored mips, either request means seven levels, assuming the device accepts that size. With flags 6, the mask gives 2, so both versions pass DEFAULT and FILTER_TRIANGLE. Values 2 and 3 still share the default branch, and higher bits are still ignored here.

The only argument that changes is the level count for flags whose low two bits are zero, so that is the case to pin down. A test should load an image with flags 0 and check that the texture has the complete chain, then do the same with flags 1 and 2. The format choice, the pool and the error handling do not depend on this value.

@@ -85,22 +85,17 @@
          format == d3d::FMT_DXT5;
 }
 
-// Mip levels and filter (for the image and its mips) of the low two bits of the flags.
-struct MipMode {
-  uint32_t levels;
-  uint32_t filter;
-};
-
+// The filter, for the image and its mips, of the low two bits of the flags.
 // Higher bits are ignored: flags 6 gives 6 & 3 = 2, the triangle filter, and the bit worth 4 is
 // left to TexFormatChoice. Values 2 and 3 mean the same.
-MipMode MipModeOf(unsigned int flags) {
+uint32_t MipFilterOf(unsigned int flags) {
   switch (flags & 3) {
     case 0:
-      return {0, d3dx::FILTER_NONE};
+      return d3dx::FILTER_NONE;
     case 1:
-      return {d3dx::DEFAULT, d3dx::FILTER_POINT};
+      return d3dx::FILTER_POINT;
     default:
-      return {d3dx::DEFAULT, d3dx::FILTER_TRIANGLE};
+      return d3dx::FILTER_TRIANGLE;
   }
 }
 
@@ -140,11 +135,12 @@
   // DXT format. Otherwise the unknown format lets D3DX keep the file's own, so a DXT1 file stays
   // DXT1 even when the choice is DXT5.
   const d3d::Format wanted = known && !IsDxt(info.format) && IsDxt(choice) ? choice : d3d::FMT_UNKNOWN;
-  const MipMode mips = MipModeOf(flags);
+  const uint32_t filter = MipFilterOf(flags);
   d3d::Texture* texture = nullptr;
+  // The third DEFAULT is the level count: the whole mip chain, whatever the filter.
   m_lastResult = d3dx::CreateTextureFromFileInMemoryEx(*m_device, bytes.data(), bytes.size(), d3dx::DEFAULT,
-                                                       d3dx::DEFAULT, mips.levels, 0, wanted, d3d::POOL_MANAGED,
-                                                       mips.filter, mips.filter, &info, &texture);
+                                                       d3dx::DEFAULT, d3dx::DEFAULT, 0, wanted, d3d::POOL_MANAGED,
+                                                       filter, filter, &info, &texture);
   if (d3d::Failed(m_lastResult)) {
     Log(CStr("D3DXCreateTextureFromFileInMemoryEx error: ") + getD3dErrorStr(m_lastResult) + " file: " + name);
     if (m_lastResult == d3d::ERR_INVALIDDATA)
